Very thin lines drawn with draw_polyline are unreliable. Depending on where the path falls between sample points, a line 0.2 pixels wide either shows up or leaves no trace. Widths too small for the sampling should give a faint line wherever the path lies, growing fainter as the width shrinks. A width of zero or less should draw nothing. Ordinary widths must look as they do now.

fill_shape decides a pixel's share by counting how many of its kGrid by kGrid sample points pass the inside test. With kGrid at 4, neighbouring points are 0.25 apart. draw_polyline accepts a point when its distance to a segment is at most half the width, so a line narrower than that spacing can run between two rows of points without touching either. Whether it appears then depends on its position and not on its width.

Take a white line of width 0.2 on black from (2, 5) to (8, 5). Today half is 0.1, while the nearest sample rows, 4.875 and 5.125, are 0.125 away, so no pixel changes. Move the same line to y = 5.125 and it passes exactly through a row: a pixel in the middle gets 4 hits of 16 and becomes 64 in each channel. With the new lines, half is 0.1875 and the strength is 0.2 / 0.375, about 0.53. At y = 5 the pixels in rows 4 and 5 each get 4 hits and a share of about 0.13, which gives 34. At y = 5.125 only row 5 is hit, also with 34. The brightness still depends somewhat on position, but the line no longer disappears.

I considered raising kGrid, but that makes the sampling of each shape slower, changes existing edges, and only moves the limit to a smaller width. Simply enforcing a minimum width would keep the line present, but widths of 0.05 and 0.3 would then look the same. Widening the line and weakening its colour in proportion keeps the width meaningful. The minimum has to exceed the diagonal between sample points, not just their spacing, because a single-point path is a dot and can sit in the middle of four points. That diagonal is about 1.414 / kGrid, so 1.5 / kGrid leaves a margin for rounding.

The strength goes into fill_shape as a trailing parameter with a default of 1.0, so calls that do not pass it blend with the same share as before. From a width of 0.375 upwards the strength is 1 and half equals width / 2, so the known caller with width 1.8 gets the same pixels. Widths between 0 and 0.375 do change, including those around 0.3 that usually show today. A width of 0 currently still colours sample points lying exactly on the path, and will now draw nothing. Negative widths already draw nothing, but they need the early return because their strength would be negative and push mix outside its valid range.

The fade is linear for dots too, although their area shrinks with the square of the width; I accept that for simplicity. An extremely small width can still round to no visible change in 8-bit channels. The header's description of the sample share does not mention this fade and still has to be amended separately. A test should draw the 0.2 line at both heights and expect changed pixels, check that a width of 0 leaves the image alone, and pin a width of 1.8 to its present output.

@@ -20,11 +20,16 @@
 
 constexpr int kGrid = 4;  // sample points per pixel along each axis
 
+// A disc of this diameter holds a sample point wherever it lies. The points are 1 / kGrid apart,
+// so the diagonal between them is about 1.414 / kGrid; 1.5 leaves a margin for rounding.
+constexpr double kThinnestWidth = 1.5 / kGrid;
+
 // Blends `colour` into every pixel of the box by the share of its sample
-// points for which `inside` holds.
+// points for which `inside` holds, multiplied by `strength`. The strength
+// must stay within 0 to 1.
 template <typename Inside>
 void fill_shape(Image& image, double left, double top, double right, double bottom, Rgb colour,
-                Inside inside) {
+                Inside inside, double strength = 1.0) {
     // Clipping the box here lets a shape hang over the border: left = -3.2 starts at column 0. A
     // box wholly outside leaves x1 < x0 or y1 < y0, and the loops do not run.
     const int x0 = std::max(0, int(std::floor(left)));
@@ -39,9 +44,12 @@
             for (int sy = 0; sy < kGrid; ++sy)
                 for (int sx = 0; sx < kGrid; ++sx)
                     if (inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++hits;
-            // 8 hits of 16 give a share of 0.5. Pixels without a hit are skipped, so the rounding
-            // up of the box costs time but changes nothing.
-            if (hits > 0) image.set(x, y, mix(image.at(x, y), colour, double(hits) / (kGrid * kGrid)));
+            // 8 hits of 16 give a share of 0.5 at full strength. Pixels without a hit are skipped,
+            // so the rounding up of the box costs time but changes nothing.
+            if (hits > 0) {
+                const double share = strength * hits / (kGrid * kGrid);
+                image.set(x, y, mix(image.at(x, y), colour, share));
+            }
         }
     }
 }
@@ -154,7 +162,13 @@
 
 void draw_polyline(Image& image, const std::vector<Point>& path, double width, Rgb colour) {
     if (path.empty()) return;
-    const double half = width / 2;
+    // Without this a negative width would give a negative strength below.
+    if (width <= 0) return;
+    // A very thin line could slip between the sample points and vanish. It is drawn at
+    // kThinnestWidth instead, in a colour weakened to match: a width of 0.15 is drawn 0.375 wide
+    // at strength 0.4.
+    const double strength = std::min(1.0, width / kThinnestWidth);
+    const double half = std::max(width, kThinnestWidth) / 2;
     double left = path[0].x, right = left, top = path[0].y, bottom = top;
     for (const Point& p : path) {
         left = std::min(left, p.x);
@@ -169,7 +183,7 @@
                    for (size_t i = 0; i + 1 < path.size(); ++i)
                        if (distance_to_segment(path[i], path[i + 1], x, y) <= half) return true;
                    return false;
-               });
+               }, strength);
 }
 
 int text_width(std::string_view text, int scale) {
